RunRegex mixes three jobs in one body: it allocates and configures the PCRE2 match objects, runs the search loop, and works out inline where the next search begins. The loop's end conditions are hard to follow, because the rule for stepping past an empty match sits between its exits. Please separate the match setup and the stepping rule from the loop, so that each can be read and checked on its own. This is purely a readability change: matches, offsets, limits and failure results must stay exactly as they are for callers.

RunRegex does its match-time preparation in the open. It creates a match context, a JIT stack and match data, returns std::nullopt if any of them is missing, then sets the match, depth and heap limits and assigns the JIT stack to the context. None of this depends on the subject or on the options. A reader who wants to know how matches are collected still has to get through it first.

The second tangle is at the end of the loop. After the offsets are stored, the code copies ovector[0] and ovector[1] into matchStart and matchEnd, leaves if options.global is false, and then enters a three-way branch. Two arms assign start and the third breaks. So one if chain both computes a position and decides whether the loop goes on, and the reason for the character step is left for the reader to work out.

I want to split along those two lines. The match objects and their limits become one MatchState, built by CreateMatchState, which returns an empty optional when an allocation fails. The stepping rule becomes NextSearchStart, which takes the subject and the bounds of the last match and returns either the next offset or nothing. RunRegex then keeps the searching, the error handling and the collecting of offsets.

Grouping the three handles in a struct is more than tidiness. pcre2_jit_stack_assign gives the context a plain pointer to the stack, so the stack must stay alive as long as the context is used for matching. Today that holds because both are locals of the same function. Keeping them in one object states the dependency directly. Moving the struct out of the factory is safe, because moving a unique_ptr transfers ownership without relocating the PCRE2 object it points to.

Member order deserves some care. The locals are declared as context, jitStack, data, so they are destroyed in the reverse order. I declare the members in the same order, which keeps both creation and release as they are. The state is also created after code in RunRegex, so the match data is still released before the compiled pattern it was made from.

I considered a small class with a method that wraps pcre2_match. It would have to carry the code, the subject and the flag that turns off the UTF check after the first search, and it would need its own way to report no match, failure and success. The loop already handles those three outcomes plainly through rc, so such a class would hide more than it clarifies. A plain struct and two free functions are enough, and they suit the helpers already beside Compile.

For the stepping rule, std::optional fits better than a sentinel offset. An offset equal to the subject's length is a valid place to search, so it cannot also mean that the run is over. Take the pattern a* over the subject ba with global on. The present code records 0,0, steps to 1, records 1,2, sets start to 2, searches once more and records 2,2, then stops. NextSearchStart returns 1, then 2, then nothing for those same matches, so the offsets remain 0,0,1,2,2,2.

Multi-byte characters are the other case to preserve. With the pattern x* over the single character é, which takes two bytes in UTF-8, the first match is 0,0. The lead byte is 0xC3, so Utf8CharLength gives 2 and the next search starts at 2, not in the middle of the character. The match there is 2,2, which is empty at the end, so the run stops with offsets 0,0,2,2. The new lines give the same values. The helper reads from a string_view of char, so I convert the byte to unsigned char explicitly before passing it on.

The comparisons have to carry over exactly. The present test for a non-empty match is matchEnd > matchStart, and anything else counts as having no forward length. I keep that form and do not switch to an inequality test, so a match whose reported start lies after its end would still take the character step. The end test becomes matchEnd >= subject.size(), the exact opposite of matchEnd < length, as long as the helper gets the same subject. The check on options.global stays in the loop, since it is a caller's choice and not part of the stepping rule.

Nothing changes for callers. The parser's regex object passes a pattern converted to UTF-8 and stores the optional result, and the signature and meaning of that result are untouched. An allocation failure still yields std::nullopt, and so does any negative rc other than PCRE2_ERROR_NOMATCH. The limits still come from the same constants and are set before the first search, so a costly pattern meets the same bounds as before.

Both helpers are internal, so tests should go through RunRegex. Useful cases are the two examples above, an empty subject with a pattern that matches nothing, which should give the single pair 0,0, and a run with global off, which should stop after one match even when more exist. Together they exercise each way the stepping can go as well as the early exit. They should pass equally before and after the restructuring, which is the point of it.

@@ -13,6 +13,19 @@
         return 1;
     }
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Where the search after a match begins; empty when no further search is due. An empty match
+// moves on by one whole character, and one at the very end of the subject is the last.
+std::optional<PCRE2_SIZE> NextSearchStart(std::string_view subject, PCRE2_SIZE matchStart,
+                                          PCRE2_SIZE matchEnd) {
+    if (matchEnd > matchStart) {
+        return matchEnd;
+    }
+    if (matchEnd >= subject.size()) {
+        return std::nullopt;
+    }
+    return matchEnd + Utf8CharLength(static_cast<unsigned char>(subject[matchEnd]));
 }
 
 pcre2::Code Compile(std::string_view pattern, const RegexOptions& options) {
@@ -36,6 +49,30 @@
                                      flags, &errorCode, &errorOffset, context.get()));
 }
 
+// What every search of one run shares. The context holds a plain pointer to the JIT stack, so
+// the two are kept together.
+struct MatchState {
+    pcre2::MatchContext context;
+    pcre2::JitStack jitStack;
+    pcre2::MatchData data;
+};
+
+// Empty when PCRE2 cannot allocate one of the objects.
+std::optional<MatchState> CreateMatchState(const pcre2::Code& code) {
+    MatchState state{
+        pcre2::MatchContext(pcre2_match_context_create(nullptr)),
+        pcre2::JitStack(pcre2_jit_stack_create(kJitStackStart, kRegexJitStackMax, nullptr)),
+        pcre2::MatchData(pcre2_match_data_create_from_pattern(code.get(), nullptr))};
+    if (!state.context || !state.jitStack || !state.data) {
+        return std::nullopt;
+    }
+    pcre2_set_match_limit(state.context.get(), kRegexMatchLimit);
+    pcre2_set_depth_limit(state.context.get(), kRegexDepthLimit);
+    pcre2_set_heap_limit(state.context.get(), kRegexHeapLimitKib);
+    pcre2_jit_stack_assign(state.context.get(), nullptr, state.jitStack.get());
+    return state;
+}
+
 }  // namespace
 
 std::optional<RegexRun> RunRegex(std::string_view patternUtf8, std::string_view subjectUtf8,
@@ -46,16 +83,10 @@
     }
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter stands in on failure
 
-    pcre2::MatchContext context(pcre2_match_context_create(nullptr));
-    pcre2::JitStack jitStack(pcre2_jit_stack_create(kJitStackStart, kRegexJitStackMax, nullptr));
-    pcre2::MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!context || !jitStack || !data) {
+    const std::optional<MatchState> state = CreateMatchState(code);
+    if (!state) {
         return std::nullopt;
     }
-    pcre2_set_match_limit(context.get(), kRegexMatchLimit);
-    pcre2_set_depth_limit(context.get(), kRegexDepthLimit);
-    pcre2_set_heap_limit(context.get(), kRegexHeapLimitKib);
-    pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
 
     uint32_t groupCount = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -64,15 +95,15 @@
 
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(subjectUtf8.data());
     const PCRE2_SIZE length = subjectUtf8.size();
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state->data.get());
     const std::size_t slots = run.SlotsPerMatch();
     // The subject's UTF-8 is checked on the first search only; each later search would
     // otherwise check the whole rest of the page again.
     uint32_t matchFlags = 0;
     PCRE2_SIZE start = 0;
     for (;;) {
-        const int rc =
-            pcre2_match(code.get(), subject, length, start, matchFlags, data.get(), context.get());
+        const int rc = pcre2_match(code.get(), subject, length, start, matchFlags,
+                                   state->data.get(), state->context.get());
         matchFlags = PCRE2_NO_UTF_CHECK;
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
@@ -81,18 +112,14 @@
             return std::nullopt;  // a limit was hit, or the subject is not UTF-8
         }
         run.offsets.insert(run.offsets.end(), ovector, ovector + slots);
-        const PCRE2_SIZE matchStart = ovector[0];
-        const PCRE2_SIZE matchEnd = ovector[1];
         if (!options.global) {
             break;
         }
-        if (matchEnd > matchStart) {
-            start = matchEnd;
-        } else if (matchEnd < length) {
-            start = matchEnd + Utf8CharLength(subject[matchEnd]);
-        } else {
+        const std::optional<PCRE2_SIZE> next = NextSearchStart(subjectUtf8, ovector[0], ovector[1]);
+        if (!next) {
             break;
         }
+        start = *next;
     }
     // Groups that took no part carry PCRE2_UNSET, which equals kUnset.
     static_assert(PCRE2_UNSET == RegexRun::kUnset);
